The full-disk tests try one size limit for each file: 100 bytes for the shape file, 60 for the description from the editor and 200 for the page. A disk that is already full, and one that lacks room for just the last byte, are never tried, although a write is easily mistaken for complete there. Extend these three tests to both ends. In each case the older file must stay as it was, no stray file may appear beside it, and the user must be told. For the shape file and the page, also show that exactly enough room is enough.

The three full-disk tests each set a single limit and look at what the refused write left. `ShapeFileKeepsTheOldOneAndSaysWhy` uses 100 bytes, `DescriptionFromTheEditorKeepsTheOldOneAndSaysWhy` uses 60 and `PageKeepsTheOldOneAndSaysWhy` uses 200. All three limits fall somewhere inside the file being written, because each test expects a refusal there and a successful write once the limit is gone. So only the case of a disk that fills partway is covered today.

The two ends of a file are where a writer can go wrong differently. With a limit of 0 a file can still be created but takes no byte, so a writer that checks only whether the file could be opened would carry on with an empty one. With a limit one byte below the size, nearly everything is accepted and the failure may appear only when buffered characters are delivered at close. A writer that ignores the result of closing would then put a file short of one byte in place of the good one.

Take the shape file, and suppose for the example that it is 900 bytes long. Under the present lines it is tried at 100 bytes and then without the limit, and nothing in between. Under the new lines it is tried at 0 and 100, then without the limit, then at 899 and finally at 900. The first two and the 899 case must leave the 21-byte text `an older shape file` with its line end, and the 900 case must give a file of 900 bytes.

I don't want to write the real sizes into the test as constants. They would break whenever the format gains a field, and a stale constant would quietly turn the last-byte case into another partway case. Each test already performs a write with room on the disk, so I take the size from that result and use `size - 1` from then on. This also fixes the order: the zero and partway refusals come first, then the write with room, then the last-byte refusal.

The existing limits of 100, 60 and 200 stay as the partway cases. Zero joins them in a short loop, so a run with the new lines still asks what the present ones ask. The explicit lists of names in `SHAPE` and `PS` stay behind the loop too, where a temporary file left by either refusal still shows.

Repeating the whole block for each limit would triple every test. The common part is the same everywhere: put the older text in place, limit the disk, run the command, then compare the text, the directory and the screen. I put that into `ExpectRefusedAt` in the fixture, with the command passed as a function. It places the older text before the limit begins, so the set-up itself cannot be cut short. A `SCOPED_TRACE` names the limit, because otherwise a failure in the loop would not say which disk it was.

The helper also compares the directory's names before and after the refused command. The explicit lists cover the first refusals, but the last-byte refusal runs after a successful write, and there the simplest correct statement is that the refusal changes nothing in the directory. Comparing with the state just before says exactly that.

The commands themselves become `WriteShape`, `WriteFromEditor` and `WritePage`. Each is needed several times per test now, and the steps up to the write have to be identical between the measured write and the limited ones, or the size would not be comparable. `WriteFromEditor` takes extra script text, so the write with room can still click the okay button of the options menu as it does today. `WritePage` takes its script, because a refusal needs the 3000 ms wait during which the message is on the screen.

The shape file needs one precaution. The first picture after a load magnifies the vertex table, and the file probably holds those corners. If that happened between the measured write and the limited one, the lengths might differ and `size - 1` would no longer mean the last byte. I therefore draw one picture at the start of the shape test, so that every write in it starts from the same table.

The page does not need this. Each page is requested through `UpdateView`, which does the one-time magnification before it hands over to the page writer. The first page and the later ones therefore start from the same table. A time stamp in the page, if there is one, should keep its length between runs so close together. I regard that as a small assumption rather than something the test proves.

The editor needs a different precaution. The comment in that test says that a look without a change writes nothing, and after the write with room the cube in memory probably already has the distance 1.5. Typing 1.5 again might then count as no change, no write would be tried, and the test would fail for the wrong reason. `ReloadCube` puts `CubeDescription` back and builds it before the last-byte refusal, so the typed distance is a change again. The helper then writes the older text over the file, as the test does today.

A refusal at `size - 1` alone has a weakness: it would also pass if the command refused for some other reason, for instance because of another file that is larger. So the shape and page tests end with a limit of exactly `size` and expect a file of that length. The two cases together place the boundary at the last byte. I compare lengths and not contents, so that the case rests on the disk limit alone and not on whether two runs write identical text.

I leave this exact-room case out of the editor test deliberately. After the editor has written, the crystal is built again, and the construction writes scratch files of its own into the working directory. Under a limit of a few hundred bytes those may fail although the description is complete, and the case would then be testing something else.

What the tests must pin down is therefore this: at 0 bytes, partway and one byte short, the older text is intact, the directory holds the same names and the message is on the screen. `postScriptOutput` is still checked after the page refusals, and the missing `v_1`, `v_2` and `v_3` files after the editor refusals. Beyond the tests themselves only the opening comment changes, to say where the disk fills, and `<functional>` is included because the helper takes a `std::function`.

@@ -1,7 +1,8 @@
 // Faults of the disk: a disk that fills while a description, a shape file or
 // a page is written, a working directory without "SHAPE\" or "PS\", and one
 // where nothing can be written. In each the user is told, the program goes
-// on, and no file that was there before is damaged.
+// on, and no file that was there before is damaged. The disk fills before the
+// first byte of the file, partway through it, or with only its last byte missing.
 //
 // A full disk is a limit on the size of the files this process writes
 // (RLIMIT_FSIZE, with its signal ignored): a write that would pass it fails
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -98,25 +100,77 @@
     }
     fs::path Path(const std::string& relative) { return fs::current_path() / relative; }
 
+    // The cube loaded anew, after the editor has changed it.
+    void ReloadCube()
+    {
+        session.WriteFile("SHAPE/CUBE.IND", CubeDescription);
+        session.Run("", [](Application& app) { ASSERT_TRUE(BuildCurrentDescription(app)); });
+    }
+
+    // The commands that write a file, each the same way on every disk.
+    bool WriteShape()
+    {
+        return session.Run(Click(OptionsX, WriteShapeY) + "wait 500\n",
+                           [](Application& app) { RunOptionsMenu(app); });
+    }
+    void WriteFromEditor(const std::string& afterwards = "")
+    {
+        session.Run(Click(OptionsX, EditorY) + "click 440 145\ntype 1.5\nkey enter\nwait 20\n" +
+                        Click(EditorOkayX, EditorOkayY) + "wait 500\n" + afterwards,
+                    [](Application& app) { RunOptionsMenu(app); });
+    }
+    void WritePage(const std::string& script)
+    {
+        session.Run(script, [](Application& app) {
+            app.postScript.psFileName = "CUBE.PS";
+            app.view.postScriptOutput = true;
+            app.UpdateView(AxisRedraw, PanNone, 0);
+        });
+    }
+
+    // Puts the older text in the file and runs write on a disk that fills at
+    // limit bytes: the text stays, no other file appears beside it, and the
+    // screen shows told.
+    void ExpectRefusedAt(rlim_t limit, const std::string& relative, const std::string& older,
+                         const std::string& told, const std::function<void()>& write)
+    {
+        SCOPED_TRACE("a disk that fills at " + std::to_string(limit) + " bytes");
+        session.WriteFile(relative, older);
+        const std::vector<std::string> before = Names(Path(relative).parent_path());
+        {
+            DiskFillsAt full(limit);
+            write();
+        }
+        EXPECT_EQ(session.ReadFile(relative), older);
+        EXPECT_EQ(Names(Path(relative).parent_path()), before);
+        EXPECT_TRUE(TextAnywhere(session.screen(), told)) << "the user is not told";
+    }
+
     MenuSession session;
 };
 
 TEST_F(FullDiskTest, ShapeFileKeepsTheOldOneAndSaysWhy)
 {
-    session.WriteFile("SHAPE/CUBE.SHP", "an older shape file\r\n");
-    {
-        DiskFillsAt full(100);
-        EXPECT_TRUE(session.Run(Click(OptionsX, WriteShapeY) + "wait 500\n",
-                                [](Application& app) { RunOptionsMenu(app); }));
-    }
-    EXPECT_EQ(session.ReadFile("SHAPE/CUBE.SHP"), "an older shape file\r\n");
+    // The first picture magnifies the vertices: drawn now, every write below is alike.
+    session.Run("", [](Application& app) { app.UpdateView(AxisRedraw, PanNone, 0); });
+    const std::string older = "an older shape file\r\n";
+    const auto write = [&] { EXPECT_TRUE(WriteShape()); };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}})
+        ExpectRefusedAt(limit, "SHAPE/CUBE.SHP", older, "CUBE.SHP", write);
     EXPECT_EQ(Names(Path("SHAPE")), (std::vector<std::string>{"CUBE.IND", "CUBE.SHP"}));
-    EXPECT_TRUE(TextAnywhere(session.screen(), "CUBE.SHP")) << "the user is not told";
 
     // With room on the disk again the same command writes the file.
-    EXPECT_TRUE(session.Run(Click(OptionsX, WriteShapeY) + "wait 500\n",
-                            [](Application& app) { RunOptionsMenu(app); }));
+    write();
     EXPECT_NE(session.ReadFile("SHAPE/CUBE.SHP").find("vertices"), std::string::npos);
+
+    // One byte short is refused as well; room for exactly the file is enough.
+    const std::size_t size = session.ReadFile("SHAPE/CUBE.SHP").size();
+    ExpectRefusedAt(size - 1, "SHAPE/CUBE.SHP", older, "CUBE.SHP", write);
+    {
+        DiskFillsAt full(size);
+        write();
+    }
+    EXPECT_EQ(session.ReadFile("SHAPE/CUBE.SHP").size(), size);
 }
 
 TEST_F(FullDiskTest, DescriptionFromTheEditorKeepsTheOldOneAndSaysWhy)
@@ -125,54 +179,50 @@
     // once a distance is typed (a look without a change writes nothing).
     std::string older = CubeDescription;
     std::replace(older.begin(), older.end(), '2', '4');
-    session.WriteFile("SHAPE/CUBE.IND", older);
-    const std::string typeDistance = "click 440 145\ntype 1.5\nkey enter\nwait 20\n";
-    {
-        DiskFillsAt full(60);
-        session.Run(Click(OptionsX, EditorY) + typeDistance + Click(EditorOkayX, EditorOkayY) + "wait 500\n",
-                    [](Application& app) { RunOptionsMenu(app); });
-    }
-    EXPECT_EQ(session.ReadFile("SHAPE/CUBE.IND"), older);
+    const std::string told = "SHAPE\\CUBE.IND: the file could not be written";
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{60}})
+        ExpectRefusedAt(limit, "SHAPE/CUBE.IND", older, told, [&] { WriteFromEditor(); });
     EXPECT_EQ(Names(Path("SHAPE")), (std::vector<std::string>{"CUBE.IND"}));
-    EXPECT_TRUE(TextAnywhere(session.screen(), "SHAPE\\CUBE.IND: the file could not be written"))
-        << "the user is not told";
     for (const char* band : {"v_1", "v_2", "v_3"})
         EXPECT_FALSE(session.Exists(band)) << band;
 
     // The program goes on: with room again the editor writes the description.
-    session.Run(Click(OptionsX, EditorY) + typeDistance + Click(EditorOkayX, EditorOkayY) + "wait 500\n" +
-                    Click(OptionsX, OkayY),
-                [](Application& app) { RunOptionsMenu(app); });
+    WriteFromEditor(Click(OptionsX, OkayY));
     EXPECT_NE(session.ReadFile("SHAPE/CUBE.IND"), older);
     EXPECT_EQ(session.app().model.vertexCount, 8);
+
+    // One byte short is refused as well. The cube is loaded anew first, so
+    // that the typed distance is a change again.
+    const std::size_t size = session.ReadFile("SHAPE/CUBE.IND").size();
+    ReloadCube();
+    ExpectRefusedAt(size - 1, "SHAPE/CUBE.IND", older, told, [&] { WriteFromEditor(); });
 }
 
 TEST_F(FullDiskTest, PageKeepsTheOldOneAndSaysWhy)
 {
     fs::create_directories(Path("PS"));
-    session.WriteFile("PS/CUBE.PS", "%! an older page\r\nshowpage\r\n");
-    {
-        DiskFillsAt full(200);
-        session.Run("wait 3000\n", [](Application& app) {
-            app.postScript.psFileName = "CUBE.PS";
-            app.view.postScriptOutput = true;
-            app.UpdateView(AxisRedraw, PanNone, 0);
-        });
-    }
-    EXPECT_EQ(session.ReadFile("PS/CUBE.PS"), "%! an older page\r\nshowpage\r\n");
+    const std::string older = "%! an older page\r\nshowpage\r\n";
+    const auto refused = [&] { WritePage("wait 3000\n"); };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{200}}) {
+        ExpectRefusedAt(limit, "PS/CUBE.PS", older, "CUBE.PS", refused);
+        EXPECT_FALSE(session.app().view.postScriptOutput);
+    }
     EXPECT_EQ(Names(Path("PS")), (std::vector<std::string>{"CUBE.PS"}));
-    EXPECT_FALSE(session.app().view.postScriptOutput);
-    EXPECT_TRUE(TextAnywhere(session.screen(), "CUBE.PS")) << "the user is not told";
 
     // With room again the page is written whole.
-    session.Run("", [](Application& app) {
-        app.postScript.psFileName = "CUBE.PS";
-        app.view.postScriptOutput = true;
-        app.UpdateView(AxisRedraw, PanNone, 0);
-    });
+    WritePage("");
     const std::string page = session.ReadFile("PS/CUBE.PS");
     EXPECT_NE(page.find("%%BoundingBox"), std::string::npos);
     EXPECT_NE(page.find("showpage"), std::string::npos);
+
+    // One byte short is refused as well; room for exactly the page is enough.
+    ExpectRefusedAt(page.size() - 1, "PS/CUBE.PS", older, "CUBE.PS", refused);
+    EXPECT_FALSE(session.app().view.postScriptOutput);
+    {
+        DiskFillsAt full(page.size());
+        WritePage("");
+    }
+    EXPECT_EQ(session.ReadFile("PS/CUBE.PS").size(), page.size());
 }
 
 TEST_F(FullDiskTest, EditorRefusesADescriptionThatWouldNotReadBack)
